The language tests check that grammars load, that outline queries compile and that a list of file names resolves, but they would miss a table entry wired to the wrong grammar. TypeScript and TSX are the clearest risk, because they share one query text. Please cover what each entry promises: its grammar reads a small sample of its own language, closely related grammars are told apart, its outline query captures a name and a kind, and every extension it lists selects it in lower and upper case. Mistakes in the table should fail here, not surface as bad outlines.

The opening comment states what these tests promise today: every grammar loads into the runtime, every outline query compiles against its grammar, and file names find their language the way the table says. Those are good checks, but the first two concern compatibility rather than identity. A grammar that loads is a grammar the runtime accepts, and this does not show that it belongs to the language name beside it in the table.

The query check narrows the gap for most languages, because a query names node types and usually fails against an unrelated grammar. It does not help for `typescript` and `tsx`. These two use one query text, which is compiled against each grammar separately. If both entries pointed at the same grammar, or if the two were swapped, the text would very probably still compile both times and `ts_query_pattern_count` would still be above zero. The damage would show up later, as a poor parse of real files.

The direct way to establish identity is to parse something. I want a small helper, `parses_cleanly`, that takes a `SupportedLanguage` and a source, runs the grammar over the source, and returns whether the tree is free of syntax errors. I considered comparing a name reported by the grammar with the name in the table, but grammars built for older ABI versions need not carry a name. A parse depends only on behaviour, and it also runs any external scanner the grammar has, which loading alone does not do.

The helper has to release the tree and the parser on every path, so it computes the result first, frees both and then returns. If the runtime refuses the grammar, the parser has no language and `ts_parser_parse_string` answers null, which the helper reports as not clean. That is right when a clean parse is expected. It would be misleading where a refusal is expected, but every language also has a sample that must parse, so a grammar that does not load still fails in that test.

For the samples I use a map keyed by language name and loop over `supported_languages()`, not over the map. A language that is added without a sample then fails with "no sample" instead of being skipped silently. The samples stay tiny and conventional, such as a function, a class, a list or a heading, because the aim is to recognise the language and not to test the grammar's coverage. The `tsx` sample combines a type annotation with an element, so neither plain JavaScript nor plain TypeScript reads it.

Samples alone are not enough for close relatives, because a superset grammar reads the smaller language without trouble. The C function in the samples is also valid C++, for example. So a second test names a reader and a refuser for one source. `let n: number = 1;` must be read by `typescript` and refused by `javascript`, and `int a = b::c;` must be read by `cpp` and refused by `c`. The other two rows separate `typescript` from `tsx` in both directions.

The source `let n = <number>m;` shows the difference well. Suppose the `typescript` entry held the TSX grammar. Under the present checks that entry loads, its query compiles, and nothing complains. Under the new test, the TSX grammar takes `<number>` as an opening element that is never closed, so `parses_cleanly` returns false and the expectation fails with `typescript` as its message. With the correct grammar, the same text is a type assertion and the result is true. In the opposite direction, `let v = <div></div>;` is an element for `tsx` and a syntax error for `typescript`.

The outline query deserves a sharper check too. The present one notes that an empty query compiles without complaint and therefore asks for at least one pattern. A query can have patterns and still be useless, because an outline item needs a `@name` capture for the item's name and another capture whose name gives its kind. A query consisting only of `(identifier) @name` passes today, with a pattern count of 1. Reading the capture names gives a list holding just `name`, so the requirement of more than one capture fails. I look at the captures of the whole query and not at each pattern, which is enough to catch a missing or misspelled `@name` across a language. This has to happen before `ts_query_delete`, since the names belong to the query.

The sharing between `typescript` and `tsx` is itself worth pinning down. The two names should answer the same source text, while the compiled queries kept for them must be different objects, because a compiled query is tied to the grammar it was compiled for. A store that looked queries up by text would hand one of the languages the other's query. Both results are checked for a value before the pointers are compared, so a compile failure reports its own message.

The file-name test works from a list of paths written by hand, so an extension added to the table is covered only if someone remembers to extend that list. The new test walks `language.extensions` itself. Take `py` under `python`: it tries `py` through `language_for_extension` and `/h/file.py` through `language_for_path`, then `PY` and `/h/file.PY` in the same way, and expects `python` each time. If two languages listed the same extension, at least one of them would be given the wrong name and fail.

That loop also checks the form of the entries, which are meant to be lower case and without a dot. Since the lookup lower-cases what it is given, an upper-case letter in the table could never match, and a dot cannot occur in the text after a name's last dot. I convert to upper case with a plain range test on `a` to `z` instead of `toupper`, so the test does not depend on the locale and matches the ASCII-only rule. The hand-written list stays useful for names that must find no language, which the table cannot supply.

The remaining work is small. The opening comment should say that grammars also read their own language. The includes should name the standard headers the tests use directly, including `<vector>` and `<cstdint>`, which at present probably arrive through other headers. All of these expectations rest on the table's documented contract and on ordinary syntax of the languages, so they should hold for the program as it stands. When one fails, the trace or message names the language, and the extension or source where there is one, so the faulty entry is easy to find.

@@ -1,7 +1,12 @@
 // The language table against the real grammars: every grammar loads into the
-// runtime, every outline query compiles against its grammar, and file names find
-// their language the way the table says.
+// runtime and reads its own language, every outline query compiles against its
+// grammar, and file names find their language the way the table says.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
@@ -13,6 +18,18 @@
 namespace {
 
 using namespace quellorn::treesitter;
+
+// Whether the language's grammar reads the source without a syntax error.
+bool parses_cleanly(const SupportedLanguage& language, std::string_view source) {
+    TSParser* parser = ts_parser_new();
+    // A refused grammar leaves the parser without a language, and parsing then answers null.
+    ts_parser_set_language(parser, language.grammar());
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+    const bool clean = tree != nullptr && !ts_node_has_error(ts_tree_root_node(tree));
+    if (tree != nullptr) ts_tree_delete(tree);
+    ts_parser_delete(parser);
+    return clean;
+}
 
 TEST(Languages, AreTheSixteenInTheirFixedOrder) {
     std::vector<std::string> names;
@@ -44,6 +61,45 @@
     }
 }
 
+// Loading does not show which language a grammar reads, so each is given a sample of its own.
+TEST(Languages, EveryGrammarReadsItsOwnLanguage) {
+    const std::map<std::string_view, std::string_view> samples = {
+        {"javascript", "function f() { return 1; }\n"}, {"typescript", "let n: number = 1;\n"},
+        {"tsx", "const v: V = <div></div>;\n"},         {"python", "def f():\n    return 1\n"},
+        {"rust", "fn f() -> i32 { 1 }\n"},              {"go", "package p\n\nfunc f() int { return 1 }\n"},
+        {"java", "class A { int f() { return 1; } }\n"}, {"c", "int f(void) { return 1; }\n"},
+        {"cpp", "class A { public: int f() { return 1; } };\n"}, {"html", "<p>text</p>\n"},
+        {"css", "a { color: red; }\n"},                 {"json", "{\"a\": [1, true, null]}\n"},
+        {"yaml", "a: 1\nb:\n  - c\n"},                  {"markdown", "# Title\n\ntext\n"},
+        {"sql", "SELECT a FROM b;\n"},                  {"bash", "f() { echo one; }\n"},
+    };
+    for (const auto& language : supported_languages()) {
+        SCOPED_TRACE(std::string(language.name));
+        const auto sample = samples.find(language.name);
+        ASSERT_TRUE(sample != samples.end()) << "no sample";
+        EXPECT_TRUE(parses_cleanly(language, sample->second));
+    }
+}
+
+// A close relative may read a simple sample just as well, so these sources suit only one of the two.
+TEST(Languages, RelatedGrammarsAreToldApart) {
+    const struct {
+        const char* reader;
+        const char* refuser;
+        const char* source;
+    } cases[] = {
+        {"typescript", "javascript", "let n: number = 1;\n"},
+        {"typescript", "tsx", "let n = <number>m;\n"},
+        {"tsx", "typescript", "let v = <div></div>;\n"},
+        {"cpp", "c", "int a = b::c;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(parses_cleanly(*language_by_name(c.reader), c.source)) << c.reader;
+        EXPECT_FALSE(parses_cleanly(*language_by_name(c.refuser), c.source)) << c.refuser;
+    }
+}
+
 // Compiled afresh here, not through the run's store, so that every language's
 // complaint is reported, not only the first.
 TEST(Languages, EveryOutlineQueryCompilesAgainstItsGrammar) {
@@ -56,6 +112,15 @@
         // An empty query compiles without complaint, so success alone would not show that the
         // language has patterns.
         EXPECT_GT(ts_query_pattern_count(*query), 0u);
+        // An item needs @name for its name and another capture for its kind.
+        std::vector<std::string> captures;
+        for (std::uint32_t id = 0; id < ts_query_capture_count(*query); ++id) {
+            std::uint32_t length = 0;
+            const char* capture = ts_query_capture_name_for_id(*query, id, &length);
+            captures.emplace_back(capture, length);
+        }
+        EXPECT_EQ(std::count(captures.begin(), captures.end(), "name"), 1);
+        EXPECT_GT(captures.size(), 1u);
         // A query from compile_query belongs to the caller. The one requested below stays with the
         // store and must not be deleted here, because later requests are handed the same pointer.
         ts_query_delete(*query);
@@ -65,6 +130,16 @@
         // Compiled once: the second request is served the same query.
         EXPECT_EQ(*compiled_outline_query(language.name, language.grammar()), *stored);
     }
+}
+
+TEST(Languages, TypescriptAndTsxShareTheTextButNotTheCompiledQuery) {
+    EXPECT_EQ(outline_query_source("typescript"), outline_query_source("tsx"));
+    auto typescript = compiled_outline_query("typescript", language_by_name("typescript")->grammar());
+    auto tsx = compiled_outline_query("tsx", language_by_name("tsx")->grammar());
+    ASSERT_TRUE(typescript.has_value()) << typescript.error().text();
+    ASSERT_TRUE(tsx.has_value()) << tsx.error().text();
+    // A compiled query is tied to its grammar, so one cannot serve both languages.
+    EXPECT_NE(*typescript, *tsx);
 }
 
 TEST(Languages, AQueryThatDoesNotCompileSaysWhatAndWhere) {
@@ -84,6 +159,28 @@
     ASSERT_FALSE(query.has_value());
     EXPECT_EQ(query.error().code_name(), "query_build");
     EXPECT_EQ(query.error().text(), "no tags.scm for language cobol");
+}
+
+TEST(Languages, EveryListedExtensionSelectsItsLanguage) {
+    for (const auto& language : supported_languages()) {
+        SCOPED_TRACE(std::string(language.name));
+        EXPECT_FALSE(language.extensions.empty());
+        for (const std::string_view extension : language.extensions) {
+            // An upper-case letter here would never match, and no file name's extension holds a dot.
+            EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+            std::string upper(extension);
+            for (char& letter : upper) {
+                if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+            }
+            for (const std::string& spelled : {std::string(extension), upper}) {
+                SCOPED_TRACE(spelled);
+                const SupportedLanguage* found = language_for_extension(spelled);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->name, language.name);
+                EXPECT_EQ(language_for_path("/h/file." + spelled), found);
+            }
+        }
+    }
 }
 
 TEST(Languages, FileNamesFindTheirLanguage) {
